The border tests never check two things DrawQuickBorderDIB promises: that it stays inside the bitmap's clip rectangle, and that it counts from the bitmap's origin. Every bitmap they draw on has its initial clip rectangle and origin, so a painter that ignored either would still pass. Panels painted in part or at an offset would then come out wrong unnoticed. Please cover drawing under a clip rectangle for every border style, with pixels outside it left untouched, and check that the existing letter pictures also hold after the origin has moved. Keep all present checks.

The declaration of DrawQuickBorderDIB says that the border is drawn opaque, in the bitmap's origin and clip rectangle. That is a contract with three parts, and the tests hold the painter to the first one only. The comparison with the GDI painter draws on fresh 12 x 9 bitmaps, and the picture test draws on a bitmap that is exactly as large as its border. Neither calls SetClipR or MoveOrg, so both run with whatever clip rectangle and origin a new bitmap starts with.

The comparison does have one rectangle that leaves the bitmap, {-2, -1, 5, 20}. It shows that the painter does not write outside the pixel store, but that is a weaker statement. A painter that limited itself to Width() and Height() and never looked at ClipR() would pass that case. The same painter would overwrite neighbouring pixels as soon as a caller narrowed the clip rectangle to repaint a part of a panel.

For the clip rectangle I want a rule that needs no new expected colours. A clipped drawing must equal the unclipped drawing inside the clip rectangle and the untouched background outside it. So I prepare three bitmaps from the same random seed: Before keeps its fill, Whole gets the border without any clipping, and Clipped gets the border after SetClipR. A small function, OnlyClipDrawn, walks all pixels and picks Whole or Before as the reference, depending on PtInRect. PtInRect treats Right and Bottom as exclusive, which agrees with the rectangle {0, 0, width, height} that GetRect returns for a full bitmap.

I considered writing clipped letter pictures instead. They are easier to read, but each combination of style and clip rectangle would need its own literal. The rule covers all styles from bsNone to bsOpaqueDoubleAlt at once, and it leaves the question of which greys are right to the existing pictures. The random fill also has an advantage over a flat one, because a stray write is very unlikely to hit the colour that is already there.

The rectangles of the GDI comparison are just as useful here: a single pixel, a flat one only 2 high, the full bitmap and the one that reaches outside. Rather than copy the list, I move it to file scope as BorderRects and let both tests loop over it. Its values and order stay the same, so the GDI comparison checks what it checks today. The comment about the odd sizes moves with the list and now names the 12 x 9 bitmap, since the list no longer sits beside the code that creates it.

The clip rectangles should cut the border in different ways. {1, 1, 6, 5} lies inside the bitmap and cuts off the outer edges of the large rectangle. {4, 0, 5, 9} is a single column and {0, 3, 12, 4} is a single row, so the column reduces every horizontal line to one pixel or to nothing, and the row does the same to every vertical line. {0, 0, 1, 1} leaves only the top left corner pixel. None of them is empty and all lie within 12 x 9, so SetClipR should answer true. I assert that, because a failed clip setup would make the comparison after it meaningless.

Take bsRaised on {0, 0, 12, 9} with the clip rectangle {4, 0, 5, 9}. The picture of this style starts with the row abbbbbc, where b is A8, so pixel (4, 0) lies on the top edge between the corners and should become A8. Pixel (3, 0) lies on the same edge but outside the clip rectangle, so it has to keep its random value. A painter that ignored the clip rectangle would write to (3, 0) as well. Today no check sets up that situation, while OnlyClipDrawn compares the pixels outside the clip rectangle with Before and returns false at the first one that differs.

For the origin the letter pictures are the better tool. GrayDump reads through GetPixelP, which counts from the origin, and the painter is supposed to count from the same point. If both do, a border drawn at a given rectangle after MoveOrg gives the same picture as one drawn on a bitmap of its own. So each existing picture case can serve a second time, with the same expected text and no new literals.

The second bitmap is 15 x 13, the origin moves by (3, 2), and the border goes to {4, 4, 11, 9}, which is again 7 x 5. I choose these numbers so that the border stays clear of the bitmap's sides once the origin has moved: in the store it then covers {7, 6, 14, 11}. Clipping at the bitmap's edge therefore plays no part in this check. The background is filled before MoveOrg, while GetRect still describes the whole store from its first pixel.

With bsRaised and a correct painter, the first row of that dump is abbbbbc again: C6 at (4, 4), A8 from (5, 4) to (9, 4) and 58 at (10, 4), all counted from the origin. A painter that ignored the origin would put the border 3 pixels too far left and 2 too high in the store, and the dump of {4, 4, 11, 9} would then start on a different row of the border. The strings would differ. The existing check on the 7 x 5 bitmap cannot notice this, because its origin is still at the first pixel.

I keep the clip and origin checks separate. How SetClipR reads its rectangle after MoveOrg still has to be checked, and a test that combined the two would have to settle that question before it said anything about borders. Both calls get flags of 0, since flag 1 extends them to the vector canvas, which this painter probably does not use.

The failure messages should lead straight to the case. The clip test prints the style, the corner of the border rectangle and the corner of the clip rectangle, which differs for all four clip rectangles. The origin check adds a short remark after the style number, so that it cannot be confused with the plain picture check just before it. The opening comment of the tests should mention both properties, and the comment on the pictures should say that they hold for a moved origin too.

@@ -1,15 +1,37 @@
 /*
  * Covers the conversion between border styles and option flags, the width that flags take up, and
  * the drawing itself. The GDI painter and the bitmap painter must leave identical pixels over the
- * same random background, and some styles are also compared with letter pictures of the bitmap
- * painter's result. The first line of a picture gives the grey level of each letter in hex, and a
- * dot stands for a background pixel.
+ * same random background. The bitmap painter must also stay inside the bitmap's clip rectangle and
+ * count from its origin. Some styles are compared with letter pictures of the bitmap painter's
+ * result: the first line of a picture gives the grey level of each letter in hex, and a dot stands
+ * for a background pixel.
  */
 #include <gtest/gtest.h>
 
 #include "Units/gui/BorderStyles.h"
 #include "Units/gui/tests/DIBTestHelpers.h"
 #include "Units/gui/tests/GrayDump.h"
+
+namespace {
+
+// Besides ordinary sizes these include a single pixel, a rectangle only 2 high and one that
+// reaches past the left, top and bottom of the 12 x 9 bitmaps they are drawn on.
+const TRect BorderRects[] = {{0, 0, 1, 1}, {1, 1, 3, 3}, {2, 1, 5, 6}, {0, 0, 12, 9}, {3, 2, 10, 4}, {-2, -1, 5, 20}};
+
+// Whether Clipped holds the pixels of Whole inside Clip and those of Before outside it.
+bool OnlyClipDrawn(const TDIB& Clipped, const TDIB& Whole, const TDIB& Before, const TRect& Clip)
+{
+    for (int32_t y = 0; y < Clipped.Height(); ++y) {
+        for (int32_t x = 0; x < Clipped.Width(); ++x) {
+            const TDIB& Expected = PtInRect(Clip, {x, y}) ? Whole : Before;
+            if (StorePixel(Clipped, x, y) != StorePixel(Expected, x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(BorderStyles, MappingBothWays)
 {
@@ -44,11 +66,8 @@
 TEST(BorderStyles, GDIAndBitmapDrawTheSamePixels)
 {
     const TBevelCol Bevel = GrayBevel();
-    // Besides ordinary sizes these include a single pixel, a rectangle only 2 high and one that
-    // reaches past the left, top and bottom of the bitmap.
-    const TRect Rects[] = {{0, 0, 1, 1}, {1, 1, 3, 3}, {2, 1, 5, 6}, {0, 0, 12, 9}, {3, 2, 10, 4}, {-2, -1, 5, 20}};
     for (int s = bsNone; s <= bsOpaqueDoubleAlt; ++s) {
-        for (const TRect& R : Rects) {
+        for (const TRect& R : BorderRects) {
             TDIB GDI(12, 9, 32, true), Bitmap(12, 9, 32, true);
             // The same seed gives both bitmaps the same start, so a pixel touched by only one
             // painter shows up as a difference.
@@ -61,9 +80,34 @@
     }
 }
 
+TEST(BorderStyles, BitmapBorderKeepsToTheClipRectangle)
+{
+    const TBevelCol Bevel = GrayBevel();
+    // An inner rectangle, one column, one row and the top left pixel alone.
+    const TRect Clips[] = {{1, 1, 6, 5}, {4, 0, 5, 9}, {0, 3, 12, 4}, {0, 0, 1, 1}};
+    for (int s = bsNone; s <= bsOpaqueDoubleAlt; ++s) {
+        for (const TRect& R : BorderRects) {
+            // Before keeps its random fill; Whole gets the border without any narrower clipping.
+            TDIB Before(12, 9, 32, true), Whole(12, 9, 32, true);
+            FillRandom(Before, 7);
+            FillRandom(Whole, 7);
+            DrawQuickBorderDIB(TQuickBorderStyle(s), Whole, R, Bevel);
+            for (const TRect& Clip : Clips) {
+                TDIB Clipped(12, 9, 32, true);
+                FillRandom(Clipped, 7);
+                ASSERT_TRUE(Clipped.SetClipR(Clip, 0));
+                DrawQuickBorderDIB(TQuickBorderStyle(s), Clipped, R, Bevel);
+                EXPECT_TRUE(OnlyClipDrawn(Clipped, Whole, Before, Clip))
+                    << "style " << s << " at " << R.Left << "," << R.Top << " clip " << Clip.Left << "," << Clip.Top;
+            }
+        }
+    }
+}
+
 TEST(BorderStyles, BorderPictures)
 {
     // An empty first line, as for bsOpaqueSingle, means that no pixel differs from the background.
+    // Each picture must come out the same on a bitmap whose origin has moved.
     const struct { TQuickBorderStyle Style; const char* Picture; } Cases[] = {
         {bsRaised, "a=C6 b=A8 c=58\n"
                    "abbbbbc\n"
@@ -107,5 +151,13 @@
         B.FillRect(B.GetRect(), GrayDumpBackground, 256);
         DrawQuickBorderDIB(C.Style, B, B.GetRect(), GrayBevel());
         EXPECT_EQ(GrayDump(B, B.GetRect(), GrayDumpBackground), C.Picture) << int(C.Style);
+
+        // Painter and dump both count from the origin; the border stays clear of the bitmap's sides.
+        TDIB Moved(15, 13, 32, true);
+        Moved.FillRect(Moved.GetRect(), GrayDumpBackground, 256);
+        Moved.MoveOrg(3, 2, 0);
+        const TRect R{4, 4, 11, 9};
+        DrawQuickBorderDIB(C.Style, Moved, R, GrayBevel());
+        EXPECT_EQ(GrayDump(Moved, R, GrayDumpBackground), C.Picture) << int(C.Style) << " from a moved origin";
     }
 }
